The screenshot tests draw the main window, the message box and the About dialog only at scale 1, so the pictures they write for the documentation look soft on dense screens. Let whoever takes the pictures set CURSORIAL_SCREENSHOT_SCALE to a whole number from 1 to 4 and get every picture at that many times its normal size, still checked for size and blankness. Unset or empty must behave as today. Any other value should fail the run with a clear message, not quietly produce pictures at the wrong size. Picture names stay as they are.

Each picture is made by calling `RenderToImage` with the window alone and passing the result to `Keep`, which compares `image.size()` with a fixed size such as 1300×788. `RenderToImage` also takes a `scale` that defaults to 1.0, and none of the four calls passes one. The renderer can therefore already draw vector skins and text at a higher resolution, but whoever takes the pictures has no way to ask for it. Enlarging the finished PNG afterwards would not recover the detail.

The switch should be an environment variable, because the folder for the pictures is already chosen through `CURSORIAL_SCREENSHOT_DIR`. A second variable next to it fits the way the command is run today. The comment at the top of the file already explains the folder variable, so the new one belongs there too, with its range and its default.

The scale is needed in two places: when the window is rendered and when the expected size is checked. If the callers kept rendering, each of the four would have to pass the same scale that `Keep` uses for its check, and one forgotten argument would show up as a puzzling size failure. I prefer to have `Keep` take the `MWindow` and render it itself. The scale is then read once per picture, and the image and its expected size cannot disagree. `DeviceMainDlg` derives from `MDialog` and so from `MWindow`, and the two dialogs are already held as `MWindow` pointers, so a single signature serves all four calls.

I limit the scale to whole numbers. With 1.5, an odd dimension would give half a pixel, and the test would have to know how the renderer rounds it. With an integer, `size * scale` is exact. The upper limit of 4 is a judgement: it is more than documentation is likely to need, and it catches a slip such as 20 before a huge image is drawn.

With `CURSORIAL_SCREENSHOT_SCALE=2`, the present code ignores the variable and the main window comes out at 1300×788. With the new code it is rendered at 2600×1576 and checked against exactly that. At 3, the message box goes from 430×230 to 1290×690. With the variable unset or empty the scale is 1, the same value `RenderToImage` uses by default, so ordinary runs draw and check what they do now.

A value such as 5, 0 or `big` must not fall back to 1, because the person would then get small pictures and might not notice. `ScaleFrom` returns 0 for such input, and `Keep` stops on a fatal assertion that names the variable and the accepted range. The assertion comes before rendering, so no picture is drawn from a bad setting. It returns only from `Keep`, so the callbacks that run while a dialog is modal still go on to post `WM_CLOSE`, and a bad value cannot leave a test waiting on an open box.

The blankness check needs no change. It samples every seventh pixel of whatever image it gets, so a larger picture simply yields more samples: at scale 2 the main window gives 372 columns by 226 rows instead of 186 by 113. The comment in the main window test does need mending, though, since it says that `Keep` checks a fixed 1300×788, which now holds only at scale 1. The file names passed to `Keep` stay the same, so a run at a higher scale into the same folder replaces the existing pictures and documentation that refers to them by name probably needs no update.

The parsing deserves a test of its own, because an ordinary run never sets the variable. Having `ScaleFrom` take the text instead of reading the environment lets that test pass strings directly, without changing the process environment for the other tests. It should pin down the empty string giving 1, both ends of the range, the nearest values outside it, a negative number, a fraction and a word. The rendering at a higher scale is checked by the picture tests themselves whenever the variable is set.

@@ -1,6 +1,8 @@
 // Pictures of the main window and the dialogs, drawn offscreen. Every run checks that they
 // render at their sizes and are not blank; with CURSORIAL_SCREENSHOT_DIR set the pictures are
-// also written there (docs/screenshots/README.md has the command).
+// also written there (docs/screenshots/README.md has the command). CURSORIAL_SCREENSHOT_SCALE, a
+// whole number from 1 to 4, draws them at that many times their size, sharp on dense screens;
+// without it they are drawn at scale 1.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -25,12 +27,29 @@
 using testing::ScratchFolder;
 using testing::WhileModal;
 
-// Writes the picture when a folder is asked for, and checks it either way.
-void Keep(const QImage& image, QSize size, const char* name) {
+constexpr int kLargestScale = 4;
+
+// The scale a setting asks for: 1 when it is empty, 0 when it is not a whole number from 1 to
+// kLargestScale. Whole numbers only, so that a scaled size never has to be rounded.
+int ScaleFrom(const QString& setting) {
+    if (setting.isEmpty())
+        return 1;
+    bool isNumber = false;
+    const int scale = setting.toInt(&isNumber);
+    return isNumber && scale >= 1 && scale <= kLargestScale ? scale : 0;
+}
+
+// Draws the window at the scale asked for, writes the picture when a folder is asked for, and
+// checks it either way. `size` is the window's size at scale 1.
+void Keep(const MWindow& window, QSize size, const char* name) {
     // A fatal assertion here returns only from Keep, so the calling test still goes on to its next
     // picture.
+    const int scale = ScaleFrom(qEnvironmentVariable("CURSORIAL_SCREENSHOT_SCALE"));
+    ASSERT_GT(scale, 0) << "CURSORIAL_SCREENSHOT_SCALE must be a whole number from 1 to "
+                        << kLargestScale;
+    const QImage image = RenderToImage(window, scale);
     ASSERT_FALSE(image.isNull()) << name;
-    EXPECT_EQ(image.size(), size) << name;
+    EXPECT_EQ(image.size(), size * scale) << name;
     QSet<QRgb> colours;
     // Every seventh pixel is sampled in both directions: for 1300×788 that is 186 columns by 113
     // rows, 21,018 samples.
@@ -64,18 +83,18 @@
     context.settings = &settings;
     context.icon = std::make_unique<FakeIcon>(true);
     DeviceMainDlg window(std::move(context));
-    // The window is created at DeviceMainDlg's own kWidth by kHeight, while Keep checks a fixed
-    // 1300×788, so the two must agree.
+    // The window is created at DeviceMainDlg's own kWidth by kHeight, while Keep is given a fixed
+    // 1300×788 to check at the scale asked for, so the two must agree.
     window.Create(nullptr, u"Cursorial", WS_POPUP | WS_CLIPSIBLINGS | WS_CLIPCHILDREN, 0,
                   {0, 0, DeviceMainDlg::kWidth, DeviceMainDlg::kHeight});
     window.ShowWindow(SW_SHOW);
     Pump();
-    Keep(RenderToImage(window), {1300, 788}, "main-window-en.png");
+    Keep(window, {1300, 788}, "main-window-en.png");
     // The same window switches language in place, and its second picture must come out at the same
     // size under the Chinese name.
     window.SetLanguage(2052);
     Pump();
-    Keep(RenderToImage(window), {1300, 788}, "main-window-zh.png");
+    Keep(window, {1300, 788}, "main-window-zh.png");
 }
 
 TEST(Screenshots, MessageBoxAndAbout) {
@@ -85,7 +104,7 @@
     WhileModal([] {
         MWindow* box = MWindow::FindWindowByTitle(CUIMessageBox::kWindowTitle);
         ASSERT_NE(box, nullptr);
-        Keep(RenderToImage(*box), {430, 230}, "message-box.png");
+        Keep(*box, {430, 230}, "message-box.png");
         box->PostMessage(WM_CLOSE, 2, 0);
     });
     CUIMessageBox::Show(nullptr, texts, texts.Text(571), texts.Text(570),
@@ -94,11 +113,21 @@
     WhileModal([] {
         MWindow* about = MWindow::FindWindowByTitle(AboutDlg::kWindowTitle);
         ASSERT_NE(about, nullptr);
-        Keep(RenderToImage(*about), {500, 300}, "about.png");
+        Keep(*about, {500, 300}, "about.png");
         about->PostMessage(WM_CLOSE, 2, 0);
     });
     AboutDlg::Show(nullptr, texts, [] { return 0x105u; });
 }
 
+TEST(Screenshots, ScaleIsAWholeNumberFromOneToFour) {
+    EXPECT_EQ(ScaleFrom(""), 1);
+    EXPECT_EQ(ScaleFrom("1"), 1);
+    EXPECT_EQ(ScaleFrom("2"), 2);
+    EXPECT_EQ(ScaleFrom("4"), 4);
+    // Anything else is refused, not taken as scale 1.
+    for (const char* setting : {"0", "5", "-1", "1.5", "big"})
+        EXPECT_EQ(ScaleFrom(setting), 0) << setting;
+}
+
 }  // namespace
 }  // namespace cursorial
